Every socket completion handler in the WebSocket client connection repeats its own check that the connection has not already ended. The handshake and read handlers also mix their normal work with long chains that choose an end code and message. This makes it easy to forget the check in a new handler, and hard to see which failure is reported as what. State the check once, and separate the choice of ending for failed handshakes and failed reads from the handlers' normal work. The end codes, the message texts and the order in which failures are recognised must stay as they are.

The connection runs on six completion handlers: TCP connect, TLS handshake, WebSocket handshake, read, write and close. Each of them carries the line that returns when `m_state` is `State::Closed`. That line matters because `end()` can run while other operations are still pending, and a handler that completes afterwards must not act on a finished connection. At present the rule holds only because somebody wrote the same line six times.

The copies are not even placed the same way. The connect, handshake and close handlers test the state as their first statement, while the read and write handlers first clear `m_reading` or `m_writing` and test it afterwards. A reader has to stop and ask whether that difference is intended. A seventh handler written without the line would compile and would look normal in review.

The second problem is in the read handler and the WebSocket handshake handler. When a read fails, five separate `return end(...)` statements decide between a close we asked for, a close the server began, an oversized message, a timeout and any other loss. Only after them does the handler reach its real job, which is to take the frame and start the next read. The handshake handler has a smaller version of the same thing, with `ec` tested twice so that a 503 answer is told apart from other failures.

I want the closed check to live in a wrapper around the handler. `unlessClosed` takes the state and a callable, and returns the function object that is given to Asio or Beast. When the operation completes, the wrapper looks at the state and calls the inner handler only if it is not `State::Closed`. The check then becomes part of how a handler is registered, so a missing one shows at the call that starts the operation.

The wrapper needs no access to private members. The header stays as it is, so a new member function is not available to me, but `ClientConnection::State` is a public enum and the members can pass `m_state` themselves. The wrapper must hold a reference and not a copy, because the value that counts is the one at completion and not the one at registration. Capturing a reference parameter by reference binds to the object it refers to, so the wrapper refers to `m_state` itself. That adds no lifetime requirement, since every one of these handlers already captures `this`.

The signatures differ between operations. A connect completes with an error code and an endpoint, reads and writes complete with an error code and a byte count, and the handshakes and the close pass an error code alone. No current handler uses the second argument; they all leave it unnamed. The wrapper can therefore accept any trailing arguments, ignore them and pass on only the error code, which also shortens the lambda parameter lists for connect, read and write.

I considered a wrapper that also takes an end code and a message prefix, because connect, TLS and write all end with a fixed text followed by `ec.message()`. It would not fit the read and handshake handlers, which choose among several endings, nor the close handler, which treats a failure as `Ok`. The remaining `if (ec) return end(...)` lines are short and say exactly what they report, so I keep them in the handlers where they are.

For the two handlers with a real choice to make, I use free functions that return a small `Ending` with a code and a message. `handshakeEnding` receives the error and the server's response, and `readEnding` receives the error and whether our close was sent. Both are called only when `ec` is set. `end()` takes the code and the message separately, so the handlers unpack the result and move the message into the call. Returning a value, instead of calling `end()` from inside, leaves these functions with no effect on the connection.

The order inside `readEnding` has to match the present one. `websocket::error::closed` together with `closeSent` must be tested before `websocket::error::closed` alone, or our own polite close would be reported as the server's. Take a read that fails with `websocket::error::closed`. With `m_closeSent` true, the present lines end with `ReturnCode::Ok` and "closed"; with it false, they end with `ReturnCode::ConnectionClosed` and "the server closed the connection". The new function gives the same two pairs for the same two inputs.

The handshake works out the same way. Suppose the server answers 503 with the body "busy". Today the handler sees `ec` set and the status `service_unavailable`, and it ends with `ReturnCode::ConnectionRefused` and "the room service refused the connection: busy". Under the new lines the handler enters its `if (ec)` branch, and `handshakeEnding` finds the same status and builds the same text through `refusalReason`. Any other failed upgrade still gives `ReturnCode::ConnectionFailed` with "WebSocket handshake failed: " and the error's message. A successful handshake never reaches that function, so the response status is still consulted only after a failure.

One internal detail does shift. The read and write handlers now clear `m_reading` and `m_writing` inside the guarded part, so after the connection is closed those flags can stay true, where today they are cleared first. The close handler reads `m_reading`, but it is guarded itself and does not run its body once the state is `State::Closed`. The other uses of the two flags probably matter only for a live connection as well, which I need to confirm. While the connection is not closed, the flags are cleared at the same point as before.

The close handler can also lose a duplicate. It ends with `ReturnCode::Ok` and "closed" when the close failed, and with exactly the same arguments when the close succeeded and no read is pending. Those two tests fold into a single condition, `ec || !m_reading`. If the close succeeded and a read is still pending, nothing happens here, and the read handler ends the connection when the server answers. The comment has to explain both halves of the condition, because the reasons behind them are different.

The comments should move with the logic they explain. The remark about Beast leaving a non-upgrade answer in the response belongs beside the 503 test, and the one about both sides' closes arriving as the same error belongs beside the `closeSent` test. The remark on why frames are dropped while closing stays in the read handler, since that code does not move. The wrapper gets a comment saying why the state is held by reference, because a later change to a copy would compile and quietly defeat the check.

Since the room client learns why a connection ended through `endCode()` and `endMessage()`, those two values are what a test should pin down. Useful cases against a local server are a 503 with a body, a failed upgrade with another status, a close begun by the server, a close begun by the client, and a message over the size cap. One more case should call `close()` while the connection is still being made, pump afterwards, and check that the ending is still `ReturnCode::Ok` with "closed". That last case exercises the wrapper directly, because the aborted operation completes after the state is already `State::Closed`.

@@ -42,6 +42,45 @@
     for (char c : body.substr(0, 200))
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) out.push_back(c);
     return out.empty() ? "no reason given" : out;
+}
+
+// The code and message a connection ends with.
+struct Ending {
+    ReturnCode code;
+    std::string message;
+};
+
+// Why the WebSocket handshake failed. Beast fails it on an answer that is not an upgrade and leaves
+// that answer in response, so a 503 can be reported as a refusal in the server's own words.
+Ending handshakeEnding(beast::error_code ec, const websocket::response_type& response)
+{
+    if (response.result() == beast::http::status::service_unavailable)
+        return {ReturnCode::ConnectionRefused,
+                "the room service refused the connection: " + refusalReason(response.body())};
+    return {ReturnCode::ConnectionFailed, "WebSocket handshake failed: " + ec.message()};
+}
+
+// Why a read failed. Both sides' closes arrive as the same error; closeSent tells an answer to
+// ours from one the server began.
+Ending readEnding(beast::error_code ec, bool closeSent)
+{
+    if (ec == websocket::error::closed && closeSent) return {ReturnCode::Ok, "closed"};
+    if (ec == websocket::error::closed) return {ReturnCode::ConnectionClosed, "the server closed the connection"};
+    if (ec == websocket::error::message_too_big)
+        return {ReturnCode::MalformedMessage, "the server sent a message over the size cap"};
+    if (ec == beast::error::timeout) return {ReturnCode::ConnectionClosed, "the server stopped answering"};
+    return {ReturnCode::ConnectionClosed, "connection lost: " + ec.message()};
+}
+
+// Wraps a completion handler so that it does not run once the connection has ended. The state is
+// held by reference, since what counts is its value when the operation completes. Whatever the
+// operation passes besides the error code is dropped.
+template <class F>
+auto unlessClosed(const ClientConnection::State& state, F handler)
+{
+    return [&state, handler = std::move(handler)](beast::error_code ec, const auto&...) {
+        if (state != ClientConnection::State::Closed) handler(ec);
+    };
 }
 }  // namespace
 
@@ -105,23 +144,21 @@
 {
     auto& tcpStream = beast::get_lowest_layer(ws);
     tcpStream.expires_after(kConnectTimeout);
-    tcpStream.async_connect(endpoints, [this, &ws](beast::error_code ec, const tcp::endpoint&) {
-        if (m_state == State::Closed) return;
+    tcpStream.async_connect(endpoints, unlessClosed(m_state, [this, &ws](beast::error_code ec) {
         if (ec) return end(ReturnCode::ConnectionFailed, "cannot reach the room service: " + ec.message());
         beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true), ec);
         if constexpr (std::is_same_v<Ws, TlsWs>) {
             // TLS gets ten seconds of its own, as do the connect before it and the WebSocket
             // handshake after it, so after the name lookup an attempt can last up to 30 seconds.
             beast::get_lowest_layer(ws).expires_after(kConnectTimeout);
-            ws.next_layer().async_handshake(asio::ssl::stream_base::client, [this, &ws](beast::error_code e) {
-                if (m_state == State::Closed) return;
+            ws.next_layer().async_handshake(asio::ssl::stream_base::client, unlessClosed(m_state, [this, &ws](beast::error_code e) {
                 if (e) return end(ReturnCode::ConnectionFailed, "TLS handshake failed: " + e.message());
                 handshakeWebSocket(ws);
-            });
+            }));
         } else {
             handshakeWebSocket(ws);
         }
-    });
+    }));
 }
 
 template <class Ws>
@@ -137,17 +174,14 @@
     ws.set_option(timeout);
     ws.read_message_max(ProtocolLimits::kMaxServerMessageBytes);
     ws.binary(true);
-    ws.async_handshake(m_upgradeResponse, m_url.hostHeader(), m_url.path, [this](beast::error_code ec) {
-        if (m_state == State::Closed) return;
-        // Beast fails the handshake on an answer that is not an upgrade and leaves that answer in
-        // m_upgradeResponse, so a 503 can be reported as a refusal in the server's own words.
-        if (ec && m_upgradeResponse.result() == beast::http::status::service_unavailable)
-            return end(ReturnCode::ConnectionRefused,
-                       "the room service refused the connection: " + refusalReason(m_upgradeResponse.body()));
-        if (ec) return end(ReturnCode::ConnectionFailed, "WebSocket handshake failed: " + ec.message());
+    ws.async_handshake(m_upgradeResponse, m_url.hostHeader(), m_url.path, unlessClosed(m_state, [this](beast::error_code ec) {
+        if (ec) {
+            auto [code, message] = handshakeEnding(ec, m_upgradeResponse);
+            return end(code, std::move(message));
+        }
         m_upgradeResponse = {};
         opened();
-    });
+    }));
 }
 
 void BeastClientConnection::opened()
@@ -165,18 +199,11 @@
 {
     m_reading = true;
     withStream([this](auto& ws) {
-        ws.async_read(m_buffer, [this, &ws](beast::error_code ec, std::size_t) {
+        ws.async_read(m_buffer, unlessClosed(m_state, [this, &ws](beast::error_code ec) {
             m_reading = false;
-            if (m_state == State::Closed) return;
             if (ec) {
-                // Both sides' closes arrive as the same error; m_closeSent tells an answer to ours
-                // from one the server began.
-                if (ec == websocket::error::closed && m_closeSent) return end(ReturnCode::Ok, "closed");
-                if (ec == websocket::error::closed) return end(ReturnCode::ConnectionClosed, "the server closed the connection");
-                if (ec == websocket::error::message_too_big)
-                    return end(ReturnCode::MalformedMessage, "the server sent a message over the size cap");
-                if (ec == beast::error::timeout) return end(ReturnCode::ConnectionClosed, "the server stopped answering");
-                return end(ReturnCode::ConnectionClosed, "connection lost: " + ec.message());
+                auto [code, message] = readEnding(ec, m_closeSent);
+                return end(code, std::move(message));
             }
             if (!ws.got_binary()) return end(ReturnCode::MalformedMessage, "the server sent a text frame");
             const auto data = m_buffer.cdata();
@@ -190,7 +217,7 @@
                 return;
             }
             read();
-        });
+        }));
     });
 }
 
@@ -216,15 +243,14 @@
     withStream([this](auto& ws) {
         // async_write does not copy the frame, so it stays at the front until the handler runs; a
         // push_back on the deque leaves it in place.
-        ws.async_write(asio::buffer(m_outgoing.front()), [this](beast::error_code ec, std::size_t) {
+        ws.async_write(asio::buffer(m_outgoing.front()), unlessClosed(m_state, [this](beast::error_code ec) {
             m_writing = false;
-            if (m_state == State::Closed) return;
             if (ec) return end(ReturnCode::ConnectionClosed, "connection lost while sending: " + ec.message());
             m_outgoingBytes -= m_outgoing.front().size();
             m_outgoing.pop_front();
             if (!m_outgoing.empty()) return write();
             if (m_closeWanted) closeWebSocket();
-        });
+        }));
     });
 }
 
@@ -244,13 +270,11 @@
     m_state = State::Closing;
     m_closeSent = true;
     withStream([this](auto& ws) {
-        ws.async_close(websocket::close_code::normal, [this](beast::error_code ec) {
-            if (m_state == State::Closed) return;
-            // A failed close still counts as Ok, because this side asked for the end.
-            if (ec) return end(ReturnCode::Ok, "closed");
-            // The pending read ends when the server answers the close.
-            if (!m_reading) end(ReturnCode::Ok, "closed");
-        });
+        ws.async_close(websocket::close_code::normal, unlessClosed(m_state, [this](beast::error_code ec) {
+            // A failed close still counts as Ok, because this side asked for the end. After a
+            // successful one, a pending read ends when the server answers the close.
+            if (ec || !m_reading) end(ReturnCode::Ok, "closed");
+        }));
     });
 }
 
